savePng always stores four channels, even when every pixel of the bitmap is opaque. Screenshots and solid tile sheets then carry an alpha channel that is 255 throughout, which adds a quarter to a third more raw data for no information, and makes other tools treat the picture as one with transparency.

Please have a fully opaque picture saved as a plain RGB PNG. A picture with any pixel that is not fully opaque must keep its alpha as it does today. Loading a saved picture must still give the same RGBA pixels, and saving must not start to fail because memory is short.

savePng sets image.format to PNG_FORMAT_RGBA unconditionally and hands bitmap.pixels straight to png_image_write_to_file. The format describes both the layout of the buffer and the channels that end up in the file, so each saved picture has an alpha channel whatever the alpha bytes hold. For an opaque picture that is one byte in four of the raw data, all of them 255. Deflate squeezes a constant channel well, so the saving on disk is probably smaller than a quarter, but the file also stops claiming transparency that it does not have.

The reading side already copes with such a file. finish() sets image.format to PNG_FORMAT_RGBA after the header is read, and libpng then converts any colour type to four 8-bit channels. For a file that has no transparency it fills the alpha byte with 255, which is exactly the value that the writer leaves out. The round trip therefore gives back the same bitmap, and the readers need no new code, only a comment that says the writer now relies on this.

The simplified API has no format for four-byte pixels whose last byte should be ignored. Declaring PNG_FORMAT_RGB while passing the RGBA buffer would make libpng read the alpha bytes as colours. The pixels must therefore be repacked to three bytes each before the call. The bitmap comes in as a const reference, so I pack into a separate vector instead of squeezing the caller's pixels in place. The row stride argument stays 0, because the new rows are also packed without padding.

The decision has to come from the pixels and not from the caller. A parameter on savePng would change the declaration that other files compile against, and it would let a caller drop alpha that matters. Scanning every fourth byte is cheap next to compressing the picture, and the scan stops at the first pixel that is not opaque. I compare against 255 exactly, since an alpha of 254 is still information that a reload has to return.

Take a 2 x 1 bitmap with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all 8 bytes go out as RGBA. With the new code isOpaque returns true, packRgb yields 10, 20, 30, 40, 50, 60, and these 6 bytes go out as RGB. If the second alpha is 128 instead, isOpaque returns false, the packed vector stays empty, and the same 8 bytes are written as RGBA, just as they are now.

The packed copy costs three quarters of the bitmap's memory for the duration of the save, which savePng does not need today. Leaving out the alpha channel is only an economy, so running out of memory for the copy must not cost the user the picture. packRgb catches std::bad_alloc from its single reserve and returns an empty vector, and savePng takes an empty vector as the sign to write the RGBA pixels directly. All the allocation happens in that reserve, so the loop that follows cannot throw.

A bitmap without pixels reaches the same fallback. isOpaque finds nothing to object to and returns true, but packRgb has nothing to pack, so the format and the pointer passed to libpng are those of today. Whatever libpng answers for such a picture stays the same, and the failure message with the path and image.message is untouched.

A test should save an opaque picture with distinct colours and check two things: that the colour type byte in the file's header is 2, and that loadPng returns identical pixels. A second test should make only the last pixel 254 and expect colour type 6 and an exact round trip, which catches a scan that ends too early. The callers that save atlases and screenshots only look at the returned bool, so they need no change. Any outside script that insists on four channels in those files would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PNG pictures as RGBA bitmaps through libpng's simplified API. Both readers only
  * begin the read, which parses the header, and leave the size check, the allocation and the pixel
- * decoding to finish(). Failures are logged and come back as an empty optional or false.
+ * decoding to finish(). The writer leaves the alpha channel out of the file when the whole picture
+ * is opaque, and the readers fill it in again. Failures are logged and come back as an empty
+ * optional or false.
  */
 #include <png.h>
 
@@ -38,7 +40,8 @@
         return std::nullopt;
     }
     // Set after the header is read, this makes libpng convert any colour type to four 8-bit
-    // channels, the layout in which the pixels are then stored.
+    // channels, the layout in which the pixels are then stored. Where the file has no transparency,
+    // as when savePng() wrote an opaque picture, every alpha byte becomes 255.
     image.format = PNG_FORMAT_RGBA;
     Bitmap out;
     try {
@@ -56,6 +59,32 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Whether no pixel lets anything through, so that the alpha channel says nothing.
+bool isOpaque(const Bitmap& bitmap) {
+    for (size_t i = 3; i < bitmap.pixels.size(); i += 4) {
+        if (bitmap.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// The pixels without their alpha bytes, three bytes each and rows packed without padding. The
+// simplified API cannot skip a channel of its input, so the colours have to be copied together.
+// The result is empty when there is no memory for the copy.
+std::vector<uint8_t> packRgb(const Bitmap& bitmap) {
+    std::vector<uint8_t> rgb;
+    try {
+        rgb.reserve(bitmap.pixels.size() / 4 * 3);
+    } catch (const std::bad_alloc&) {
+        return rgb;
+    }
+    for (size_t i = 0; i + 3 < bitmap.pixels.size(); i += 4) {
+        rgb.push_back(bitmap.pixels[i]);
+        rgb.push_back(bitmap.pixels[i + 1]);
+        rgb.push_back(bitmap.pixels[i + 2]);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -91,8 +120,13 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.width);
     image.height = static_cast<png_uint_32>(bitmap.height);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bitmap.pixels.data(), 0, nullptr)) {
+    // Leaving out the alpha is only an economy: without the packed copy, the picture is written
+    // with all four channels.
+    std::vector<uint8_t> rgb;
+    if (isOpaque(bitmap)) rgb = packRgb(bitmap);
+    image.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const uint8_t* pixels = rgb.empty() ? bitmap.pixels.data() : rgb.data();
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
         DebugLog::write("Cannot write PNG " + path + ": " + image.message);
         return false;
     }
